The playback tests do not pin down what the Stop command does to a play that is paused. The test that closes the program during a paused play checks only that `CDPlaying` is false, so a leftover `CDPaused` flag or playing row would pass unnoticed. A stale pause matters to the user, because the next Play could then try to resume a track that has already ended. Please cover Stop on a running and on a paused play, in the player and in the main window's commands, and check the paused close fully. Existing checks must stay.

A play has two live states, running and paused, and each of them can be ended. The close test does bring a play to the paused state, since it calls `aPlayExecute(2)` and then `aPauseExecute()` before `controller.Close()`. What it checks afterwards is `CDPlaying` and the two requests `Stop` and `Close`. It never looks at `CDPaused`, although a paused play is exactly the case in which that flag is set beforehand.

The Stop command has a similar gap. The test beside the new one sets the flags by hand with no device open, so it says nothing about stopping a real paused play. In the window test, the lines just before the end-of-track case finish with the commands at `P--` and the status at `Image Demo`, but the stop that leads there does not come from a paused play, and nothing there records that case.

The flag deserves this attention because Play has two meanings: it starts a row's track, or it resumes the paused play of that same row. If `CDPaused` or the playing row survived a stop, Play on that row could probably take the resume path on a device that is already closed. I have no sign that the program does this today, so this is a gap in the checks and not a defect to repair. I expect the new checks to hold with the program as it stands.

I want one definition of "no play is left" in the fixture, which I call `ExpectNoPlayLeft()`. It checks that `CDPlaying` and `CDPaused` are false, that `PlayingRow()` is -1 and that the device mode is `NotOpen`. The alternative is to repeat these four checks at each point, but the close test, which writes its checks out itself, has only one of them. I leave the status text out of the helper, because what the status bar shows after the whole close sequence is a separate question that the close test does not ask. The new Stop test compares `StatusText()` with `SavedStatusText()` itself.

The new test runs the same steps twice, once with the play running and once with it paused, with a `SCOPED_TRACE` naming the state. It asserts that `CDPaused` matches the intended state before stopping, so the paused round cannot quietly turn into a second running one. The device reports a stopped play as aborted through a posted event, which arrives only after `aStopExecute()` has returned. For that reason the test pumps events, repeats the helper's checks and expects no further requests.

After both rounds the test plays row 1 again. That row is track 2, so a fresh start gives `Open` with the handle, `TimeFormat 10`, `TrackPosition 2`, `TrackPosition 3` and `Play 2:0:0:0-3:0:0:0`. A leftover pause would show up as a `Resume` request or as a missing `Open`. This comparison ties the flags to what the user notices, namely that the track starts from its beginning.

As an example, suppose a stop cleared `CDPlaying` but left `CDPaused` true. Under the present lines the close test still passes, because `CDPlaying` is false and the requests are `Stop` and `Close`. With the helper in its place the same run fails on `CDPaused`. The helper contains the old `CDPlaying` check and the request comparison after it stays, so the close test loses nothing.

The window needs its own case, because the commands' enabling is decided by the window's own rules from the controller's flags. From the stopped state I trigger Play and Pause and expect `P-S`, then trigger Stop and expect `P--` with the status back at `Image Demo`. The end-of-track case that follows begins with its own Play, so it starts from the same idle state as before. Everything new is test code that uses the existing device, controller and player interfaces, so no other part of the program has to change.

@@ -49,6 +49,15 @@
         return r;
     }
     QString Handle() const { return QString::number(controller.CDHandle()); }
+    // Checks that no play is left, neither running nor paused. The status text is the caller's to
+    // check.
+    void ExpectNoPlayLeft() const
+    {
+        EXPECT_FALSE(controller.CDPlaying);
+        EXPECT_FALSE(controller.CDPaused);
+        EXPECT_EQ(player.PlayingRow(), -1);
+        EXPECT_EQ(device->Mode(), TCdAudioMode::NotOpen);
+    }
 
     ProgramDirScope dir;
     ScriptedMessageBoxService boxes;
@@ -149,6 +158,33 @@
     EXPECT_FALSE(controller.CDPlaying);
 }
 
+TEST_F(PlaybackTest, StopEndsAPlayWhetherRunningOrPaused)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        player.aPlayExecute(1);
+        if (paused)
+            player.aPauseExecute();
+        ASSERT_EQ(controller.CDPaused, paused);
+        EXPECT_EQ(player.PlayingRow(), 1);
+        Requests();
+        player.aStopExecute();
+        EXPECT_EQ(Requests(), (QStringList{QStringLiteral("Stop"), QStringLiteral("Close")}));
+        ExpectNoPlayLeft();
+        EXPECT_EQ(controller.StatusText(), controller.SavedStatusText());
+        // The stopped play's notification arrives late and changes nothing.
+        PumpEvents();
+        ExpectNoPlayLeft();
+        EXPECT_TRUE(Requests().isEmpty());
+    }
+    // The pause is forgotten: Play on the same row starts its track from the beginning.
+    player.aPlayExecute(1);
+    EXPECT_EQ(Requests(),
+              (QStringList{QStringLiteral("Open ") + Handle(), QStringLiteral("TimeFormat 10"),
+                           QStringLiteral("TrackPosition 2"), QStringLiteral("TrackPosition 3"),
+                           QStringLiteral("Play 2:0:0:0-3:0:0:0")}));
+}
+
 TEST_F(PlaybackTest, StopWithNoDeviceOpenStillClearsTheFlagsAndStatus)
 {
     // The flags and status are set by hand with no device open.
@@ -215,7 +251,7 @@
     player.aPauseExecute();
     Requests();
     controller.Close();
-    EXPECT_FALSE(controller.CDPlaying);
+    ExpectNoPlayLeft();
     EXPECT_EQ(Requests(), (QStringList{QStringLiteral("Stop"), QStringLiteral("Close")}));
 }
 
@@ -338,6 +374,14 @@
     EXPECT_EQ(enabled(), QStringLiteral("P--"));
     EXPECT_EQ(status->text(), QStringLiteral("Image Demo"));
 
+    // Stop from the paused state leaves the same commands as stopping a running play.
+    f.aPlay->trigger();
+    f.aPause->trigger();
+    EXPECT_EQ(enabled(), QStringLiteral("P-S"));
+    f.aStop->trigger();
+    EXPECT_EQ(enabled(), QStringLiteral("P--"));
+    EXPECT_EQ(status->text(), QStringLiteral("Image Demo"));
+
     // The end of the track, reported while the window waits, updates the commands.
     f.aPlay->trigger();
     ASSERT_TRUE(device->Finish(TMPNotifyValues::nvSuccessful));
